SBorder mishandles an attribute that is passed in but was never given a value, which is what a wrapping widget does when it forwards its own optional attributes. An unset ColorAndOpacity becomes fully transparent black, and an unset foreground colour, border background colour or desired-size scale likewise falls back to a blank value instead of the border's declared default. For these four arguments, unset should mean the same as leaving the argument out. A border given an unset background colour or size scale after construction should paint with a white background tint and keep its unscaled size.

SBorder's arguments struct gives every attribute a sensible default: white for BorderBackgroundColor and ColorAndOpacity, UseForeground for ForegroundColor, and 1 by 1 for DesiredSizeScale. Those defaults only help when the caller leaves the argument out. If the caller passes a TAttribute that was never set, the argument setter probably just stores it over the default, and Construct then copies the unset attribute onto the widget. This is an easy situation to reach, because a composite widget that declares an optional colour and forwards it to an inner SBorder passes exactly such an attribute whenever its own user says nothing.

The damage appears when the value is read. TAttribute::Get() without a parameter returns the stored Value, which is ObjectType() for an attribute that was never set. For FLinearColor that is 0, 0, 0, 0. So an unset ColorAndOpacity replaces the white that SCompoundWidget starts with by fully transparent black, and the content is probably multiplied away to nothing. For DesiredSizeScale it is a value-initialised FVector2D, probably zero, so the border reports no desired size. For the two FSlateColor attributes it is whatever a default-constructed FSlateColor holds, which is not the declared default.

The same file already treats one attribute correctly. OnPaint reads ShowDisabledEffect with Get(true), and its comment says that an unset value counts as true. The colours and the scale deserve the same rule, so this is a matter of finishing a convention the widget already has.

Construct is the natural place for the main fix, because ColorAndOpacity and ForegroundColor are read by the base class, where I cannot supply a fallback from here. I could skip the assignment when the argument is unset, which would leave the base class values in place. That works for those two, but BorderBackgroundColor and DesiredSizeScale are declared in SBorder without an initial value, so they would stay unset. Building a default FArguments and choosing between the two attributes treats all four alike. It also keeps the defaults in the arguments struct, so Construct does not repeat them and cannot drift from them.

Construct alone is not enough for the background colour and the scale. SetBorderBackgroundColor and SetDesiredSizeScale store whatever attribute they receive, so an unset one can arrive later as well. ComputeDesiredSize and OnPaint therefore need to read these two attributes through the Get overload that takes a default, with FVector2D(1, 1) and white. That overload returns a reference to its parameter when the attribute is unset, so I copy the result into a local value and keep no reference to a temporary. GetBorderBackgroundColor reads its attribute with the plain Get, which is one more reason to store the real default during construction.

Take a border whose content and padding need 50 by 20. With DesiredSizeScale set to (2, 0.5), ComputeDesiredSize gives 100 by 10 today, and it still does afterwards. With an unset scale, today's code multiplies by the value-initialised vector and probably gives 0 by 0, whereas the new code gives 50 by 20. Similarly, constructing with an unset ColorAndOpacity stores an attribute that reads as 0, 0, 0, 0 today and will store one that reads as white.

The choice depends on IsSet and not on IsBound. A fixed value is set but not bound, and a getter counts as set as soon as it is given, so both pass through untouched. The helper returns the attribute itself and not its current value, which means that a lambda or method binding is copied as a binding and is still evaluated on each read. A caller who deliberately passes transparent black or a zero scale has set the attribute, so that choice is respected too.

I leave two neighbouring arguments alone. An unset BorderImage already has a defined meaning, because the setter clears the default flag and GetBorderImage then returns null, so no box is drawn. An unset Padding reads as a default FMargin, probably zero, which is a usable layout, and turning it into 2 could shift content where a wrapper relies on it today.

Tests should construct a border with each of the four attributes unset and compare it with one built without those arguments: the same colours from the getters, the same desired size, and the same tint on the emitted box element. A second group should call SetDesiredSizeScale and SetBorderBackgroundColor with unset attributes and check for the unscaled size and a white background under a white inherited tint. One more case should bind ColorAndOpacity to a lambda, change the captured colour, and confirm that GetColorAndOpacity follows it.

@@ -2,10 +2,25 @@
  * Implements a single-slot container that paints an optional brush behind its content and hands
  * four mouse events to optional delegates. Construct copies the arguments, OnPaint draws the box
  * and then the content on the same layer, and the desired size is the base size times
- * DesiredSizeScale.
+ * DesiredSizeScale. A colour or size scale passed as an unset attribute counts as not given, so
+ * it falls back to the default declared with the arguments.
  */
 #include "Widgets/Layout/SBorder.h"
 #include "Styling/AppStyle.h"
+
+namespace
+{
+	/**
+	 * Argument when it holds a value or a getter, else Default. The attribute itself is returned, not
+	 * its current value, so a binding stays a binding.
+	 */
+	template <typename ObjectType>
+	const TAttribute<ObjectType>& ArgumentOrDefault(const TAttribute<ObjectType>& Argument,
+	                                                const TAttribute<ObjectType>& Default)
+	{
+		return Argument.IsSet() ? Argument : Default;
+	}
+} // namespace
 
 SBorder::SBorder() = default;
 
@@ -15,10 +30,14 @@
 	// is used.
 	BorderImage = InArgs._bUseDefaultBorderImage ? TAttribute<const FSlateBrush*>(FAppStyle::GetBrush(TEXT("Border")))
 	                                             : InArgs._BorderImage;
-	BorderBackgroundColor = InArgs._BorderBackgroundColor;
-	ForegroundColor = InArgs._ForegroundColor;
-	ColorAndOpacity = InArgs._ColorAndOpacity;
-	DesiredSizeScale = InArgs._DesiredSizeScale;
+	// A widget that forwards an optional attribute of its own may pass one that was never set. Read
+	// as it is, it would give a value-initialised colour or size (transparent black for
+	// ColorAndOpacity), so the declared defaults are used in its place.
+	const FArguments Defaults;
+	BorderBackgroundColor = ArgumentOrDefault(InArgs._BorderBackgroundColor, Defaults._BorderBackgroundColor);
+	ForegroundColor = ArgumentOrDefault(InArgs._ForegroundColor, Defaults._ForegroundColor);
+	ColorAndOpacity = ArgumentOrDefault(InArgs._ColorAndOpacity, Defaults._ColorAndOpacity);
+	DesiredSizeScale = ArgumentOrDefault(InArgs._DesiredSizeScale, Defaults._DesiredSizeScale);
 	ShowDisabledEffect = InArgs._ShowEffectWhenDisabled;
 	MouseButtonDownHandler = InArgs._OnMouseButtonDown;
 	MouseButtonUpHandler = InArgs._OnMouseButtonUp;
@@ -53,7 +72,9 @@
 FVector2D SBorder::ComputeDesiredSize(float LayoutScaleMultiplier) const
 {
 	// Example: a base desired size of 50 by 20 with a scale of (2, 0.5) gives 100 by 10.
-	return SCompoundWidget::ComputeDesiredSize(LayoutScaleMultiplier) * DesiredSizeScale.Get();
+	// SetDesiredSizeScale may have stored an unset attribute; the size is then left unscaled.
+	const FVector2D SizeScale = DesiredSizeScale.Get(FVector2D(1, 1));
+	return SCompoundWidget::ComputeDesiredSize(LayoutScaleMultiplier) * SizeScale;
 }
 
 int32 SBorder::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect,
@@ -65,10 +86,13 @@
 	// A null brush, or one set to draw nothing, skips the box but still paints the content.
 	if (Brush && Brush->DrawAs != ESlateBrushDrawType::NoDrawType)
 	{
+		// SetBorderBackgroundColor may have stored an unset attribute; white then leaves the brush
+		// untinted.
+		const FSlateColor BackgroundColor = BorderBackgroundColor.Get(FSlateColor(FLinearColor::White));
 		// The background colour is resolved against the inherited foreground and then multiplied
 		// by the inherited tint.
-		const FLinearColor Tint = InWidgetStyle.GetColorAndOpacityTint() *
-		                          BorderBackgroundColor.Get().GetColor(InWidgetStyle.GetForegroundColor());
+		const FLinearColor Tint =
+		    InWidgetStyle.GetColorAndOpacityTint() * BackgroundColor.GetColor(InWidgetStyle.GetForegroundColor());
 		// ShowDisabledEffect counts as true when unset, so a disabled border gets the disabled
 		// effect unless told otherwise.
 		const ESlateDrawEffect Effect =
